The render benchmarks measure sprites in the normal blend mode alone, although the disc they draw stands in for effects as well as fighter parts, and effects are the usual place for additive blending. Nothing here tells us what additive sprites cost, or how many fit in a 16.7 ms frame. Please add frame timings and a sprite budget for scenes where a quarter or all of the sprites are additive, and include upright, untinted sprites in the frame timings. The scenes must otherwise match the normal ones, and the existing benchmarks must keep their names and what they measure.

Each sprite in Scene gets a position, a rotation and a colour, and then goes straight to addChild. None of those calls touches the blend mode, and Sprite starts out with BlendMode::Normal, so every disc in these frames is blended normally. The renderer takes a BlendMode with each drawTriangles call, which makes it a real input to the cost of a frame, and one that the benchmarks leave at a single value.

Two separate costs could hide behind that. The first is the additive arithmetic itself, which in a software frame runs per pixel and may use a different inner loop from normal blending. The second is switching: when neighbouring sprites use different modes, the renderer probably cannot merge them into one batch. A scene that is entirely additive exposes the first cost, but only a mixed scene exposes the second. I therefore want a share of additive sprites rather than a simple on/off choice.

So Scene takes a third parameter, additivePercent, with a default of 0. The two-argument constructions keep compiling, and at 0 no sprite is ever selected, so those scenes stay as they are. A BlendMode parameter would be slightly simpler, but it could describe only the two uniform cases and would miss the mixed frame, which is the more realistic one.

The selection has to be deterministic and evenly spread. The tempting way is to draw another value from next() for each sprite, but that would advance the generator and shift the position, rotation and colour of every later sprite. A scene at 25 percent would then differ from one at 0 percent in layout as well as in blending, and the comparison would be worthless. I compute the choice from the index i instead, which leaves the random sequence alone.

The rule compares (i + 1) * additivePercent / 100 with i * additivePercent / 100 in integer arithmetic, and picks the sprite when the first is larger. At 25 percent, i = 2 gives 0 against 0 and stays normal, while i = 3 gives 1 against 0 and becomes additive, so every fourth sprite is picked. With 300 sprites that makes 75 additive ones, where the present code makes none. At 100 percent the comparison is i + 1 against i, which always holds, so all 300 are additive.

When the percentage does not divide the count evenly, the total rounds down: 10 sprites at 25 percent give 2 additive ones. Scene counts its picks in a member called additive, and the new frame benchmark reports that number as a counter, so a result states the real mix instead of leaving the reader to derive it. The products also stay well within int, since even a few hundred thousand sprites times 100 is only tens of millions.

Labels stay in normal mode. They stand in for rendered text, and text is not normally drawn additively. Keeping them fixed also means that the difference between two percentages comes from the sprites alone.

The upright case deserves its own additive figures, because the existing comment says that upright, untinted sprites take SDL's rectangle path. Whether additive blending is equally cheap on that path is a different question from its cost for rotated sprites. The loop that resets rotation and colour sits inside BM_SoftwareFrameUpright today, so I move it into a makeUpright helper that both benchmarks call. It resets rotation and colour and leaves the blend mode alone, so the additive share survives it.

For the timings I prefer a new BM_SoftwareFrameAdditive over extra arguments on BM_SoftwareFrame. Google Benchmark builds argument values into the reported name, so a second argument there would rename the results for 300, 100, 1000 and 2000 sprites and break comparisons with saved output. The new benchmark takes the sprite count, the percentage and an upright switch, and names all three with ArgNames so that the output is readable. It runs 300 and 1000 rotated sprites at 25 and 100 percent, and 300 upright sprites at the same two shares. Those counts match ones that the normal benchmarks already register, so each additive result has a direct counterpart.

The budget search needs the percentage inside its frameMs lambda, where the Scene is built. Copying the whole search for a second benchmark would let the two drift apart, so I turn the present body into runSpriteBudget with an additivePercent parameter. BM_SpriteBudget becomes a one-line call with 0 and keeps its registration exactly as it is, which preserves its name as well. BM_SpriteBudgetAdditive passes its argument through and is registered for 25 and 100. Both report the same sprites_at_16.7ms counter, which counts all the sprites in the scene and not just the additive ones, so the figures can be compared directly.

The cost of this is a longer full run, because each budget search builds and draws many scenes. One iteration per percentage keeps that bounded, and anyone who wants a single figure can select it with the usual benchmark filter. I also include render/Renderer.h directly, since the file now names BlendMode itself and should not depend on another header to bring it in.

There is no pass or fail check to write for timings, but the counters give something to verify. The run with 300 sprites at 25 percent should report 75 in additive, and the run at 100 percent should report 300. The existing benchmarks should still appear under their old names. I would not assert that additive is slower or faster than normal blending, because that is exactly what these benchmarks are meant to find out.

@@ -1,5 +1,6 @@
 // Software frame cost: a 1136x640 headless frame of rotated, tinted sprites and label-sized quads,
-// and the sprite count at which one frame no longer fits in 16.7 ms.
+// and the sprite count at which one frame no longer fits in 16.7 ms. Both are also measured with a
+// quarter or all of the sprites blended additively, as glowing effects are.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "base/Ref.h"
+#include "render/Renderer.h"
 #include "render/SdlRenderer.h"
 #include "render/Texture.h"
 #include "scene/Node.h"
@@ -50,8 +52,12 @@
     Node* root = nullptr;
     Texture* disc = nullptr;
     Texture* label = nullptr;
-
-    Scene(int sprites, int labels) {
+    int additive = 0; // how many of the sprites blend additively
+
+    // `additivePercent` of the sprites (rounded down), spread evenly through the drawing order,
+    // blend additively. The share changes neither the layout nor the colours, so scenes that
+    // differ only in it can be compared. Labels always blend normally.
+    Scene(int sprites, int labels, int additivePercent = 0) {
         root = Node::create();
         root->retain();
         disc = makeDisc();
@@ -66,6 +72,12 @@
             s->setPosition(float(next() % 960), float(next() % 640));
             s->setRotation(float(next() % 360));
             s->setColor(Color3B(uint8_t(next()), uint8_t(next()), uint8_t(next())));
+            // Picks a sprite whenever the share so far reaches another whole sprite: every fourth
+            // one at 25. Calling next() here would shift the layout of the sprites after it.
+            if ((i + 1) * additivePercent / 100 > i * additivePercent / 100) {
+                s->setBlendMode(BlendMode::Additive);
+                ++additive;
+            }
             root->addChild(s);
         }
         for (int i = 0; i < labels; ++i) {
@@ -99,24 +111,50 @@
 }
 BENCHMARK(BM_SoftwareFrame)->Arg(300)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// Upright, untinted sprites take SDL's rectangle path; the cheap case for comparison.
-void BM_SoftwareFrameUpright(benchmark::State& state) {
-    auto r = SdlRenderer::createHeadless(1136, 640, Size(960, 640));
-    Scene scene(int(state.range(0)), 10);
+// Takes the rotation and tint off everything in the scene; blend modes stay.
+void makeUpright(Scene& scene) {
     for (Node* c : scene.root->getChildren()) {
         c->setRotation(0);
         c->setColor(Color3B::white());
     }
+}
+
+// Upright, untinted sprites take SDL's rectangle path; the cheap case for comparison.
+void BM_SoftwareFrameUpright(benchmark::State& state) {
+    auto r = SdlRenderer::createHeadless(1136, 640, Size(960, 640));
+    Scene scene(int(state.range(0)), 10);
+    makeUpright(scene);
     for (auto _ : state) drawFrame(*r, scene);
 }
 BENCHMARK(BM_SoftwareFrameUpright)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The same frames with additive sprites among them. At 100 percent this shows the cost of the
+// blending itself; at 25 the blend mode also keeps changing from sprite to sprite.
+void BM_SoftwareFrameAdditive(benchmark::State& state) {
+    auto r = SdlRenderer::createHeadless(1136, 640, Size(960, 640));
+    Scene scene(int(state.range(0)), 10, int(state.range(1)));
+    if (state.range(2)) makeUpright(scene);
+    for (auto _ : state) drawFrame(*r, scene);
+    state.counters["sprites"] = double(state.range(0));
+    state.counters["additive"] = double(scene.additive);
+}
+BENCHMARK(BM_SoftwareFrameAdditive)
+    ->ArgNames({"sprites", "additive_pct", "upright"})
+    ->Args({300, 25, 0})
+    ->Args({300, 100, 0})
+    ->Args({1000, 25, 0})
+    ->Args({1000, 100, 0})
+    ->Args({300, 25, 1})
+    ->Args({300, 100, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Finds the number of rotated, tinted sprites (with the 10 labels) at which one frame takes
 // 16.7 ms, by doubling then bisecting; each probe takes the median of several frames.
-void BM_SpriteBudget(benchmark::State& state) {
+// `additivePercent` of the sprites blend additively; the number found counts all sprites.
+void runSpriteBudget(benchmark::State& state, int additivePercent) {
     auto r = SdlRenderer::createHeadless(1136, 640, Size(960, 640));
     auto frameMs = [&](int sprites) {
-        Scene scene(sprites, 10);
+        Scene scene(sprites, 10, additivePercent);
         drawFrame(*r, scene);
         std::vector<double> t;
         for (int i = 0; i < 7; ++i) {
@@ -144,8 +182,19 @@
     }
     state.counters["sprites_at_16.7ms"] = double(found);
 }
+
+void BM_SpriteBudget(benchmark::State& state) { runSpriteBudget(state, 0); }
 BENCHMARK(BM_SpriteBudget)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The budget with a quarter of the sprites additive, and with all of them.
+void BM_SpriteBudgetAdditive(benchmark::State& state) { runSpriteBudget(state, int(state.range(0))); }
+BENCHMARK(BM_SpriteBudgetAdditive)
+    ->ArgName("additive_pct")
+    ->Arg(25)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
